The model loader's cost test measures what a load allocates but never looks at what the load produced. A load that reads nothing stays within the limits and passes, as does one whose buffer is refused. Each measured file should also have to leave behind the objects, animators, materials and textures that its shape promises at the least. The sharing test should also require that animators which take one trace list hold that same list. The opposite case is missing: animators with a trace list each must keep separate traces, linked to the object they name.

The cost test loads each shape inside `TestSupport::expectAllocatesWithin` and checks only the allocation figures. The result of `file.assign` is dropped, and `structure` goes out of scope without anyone looking at it. The bound is an upper limit, so it can say that a load costs too much, but it cannot say that the load did its work. The cheapest way to satisfy it is to read nothing.

Take an input of 65536 bytes as an example. `LOADER_BOUND` allows 96 bytes per file byte plus 64 * 1024, which is 6356992 bytes in total. Suppose a regression makes the loader return early and leave `animatorCount` at 0. The total is then close to 0, both comparisons hold, and the shape passes under the present lines. Under the new lines the row for shared trace lists demands `size / 32` animators, which is 2048 for that size, so `EXPECT_GE` fails and prints both counts together with the shape.

I express the demand as data next to each shape. `SRecords` holds the least number of objects, animators, materials and textures, and `expectHolds` compares them with the structure. A predicate per row would also work, but a failed predicate reports only false, whereas separate comparisons name the count that is wrong. The default of one object fits the shapes that need nothing more, so the rows for constructs, wheels, child lists and overlapping lists can stay as they are.

The minima come from what `TreeContent` promises for its models. The cost shapes each hold one object. The shared trace list shape spends half its bytes on "ANIM" entries, and an entry of an 8-byte header and an 8-byte name takes 16 bytes, hence `size / 32`. The client's tree has a bark and a leaves material and two textures. I use lower limits instead of equality because the cost shapes are only about as large as requested, and an overlapping file may well yield more than one object.

I deliberately do not demand a number of constructs or wheels for the empty chunks. Such a check would rest on how the loader counts a chunk without data, and that still has to be checked before a test can fix it. Requiring the object around them already catches a load that skips the object block altogether.

The measurement itself has to stay clean. `expectHolds` runs after `expectAllocatesWithin` has returned, so its work is not counted. The check on `file.assign` does sit inside the measured function, because the reader lives there. A passing `EXPECT_TRUE` builds no message, so it should add nothing noticeable to the figures, and a failing one makes the test fail anyway. Without this check, a refused buffer could only show up indirectly through missing records.

The sharing test compares the `objectTraces` pointers, which is the visible effect of sharing. The ownership behind it is the `traceList` that each animator keeps. If an animator pointed at the right traces without holding the list, the pointers would still match while the lifetime of the traces hung on someone else. So every one of the 100 animators must have a list, and it must be the same list as that of `animators[0]`. The check for a list comes first, since two null pointers would otherwise compare equal.

That test alone would also accept a loader that shares too eagerly, for instance one that hands the first list it reads to every later entry. The counter-case needs entries with a list each. `TreeContent::animatorsOfOneTrace` gives animators of one trace each that all name the object "body". With eight entries I expect one object, eight animators, one object trace per animator, and a `target` equal to `&structure.objects[0]`. The `objectTraces` pointers must differ between every pair, because comparing only with the first animator would miss sharing among later ones. If all eight got the first list, the trace counts and targets would still look right, and only the pairwise comparison would fail.

This counter-case needs no allocation figures, so it is a test of its own and also runs in builds that cannot watch their allocations. The record checks in the cost test do not have that reach, because they belong to the measured load and are skipped with it. I accept that, since their purpose is to prove that a measured load is a real one. The limits in `LOADER_BOUND` stay untouched.

@@ -23,6 +23,23 @@
 // below a copy per chunk of what a list holds.
 constexpr TestSupport::SAllocationBound LOADER_BOUND{96, 80, 64 * 1024};
 
+// The fewest records a load leaves in its structure. A load that reads
+// nothing keeps within any bound, so a measured one must show its records.
+struct SRecords {
+    unsigned int objects = 1;
+    unsigned int animators = 0;
+    unsigned int materials = 0;
+    unsigned int textures = 0;
+};
+
+void expectHolds(SRecords const& least, CVStructure<CVStdDef> const& structure, std::string const& what)
+{
+    EXPECT_GE(structure.objectCount, least.objects) << what;
+    EXPECT_GE(structure.animatorCount, least.animators) << what;
+    EXPECT_GE(structure.materialCount, least.materials) << what;
+    EXPECT_GE(structure.textures.entryCount, least.textures) << what;
+}
+
 TEST(ModelCost, TheLoaderAllocatesInProportionToItsFile)
 {
     if (!AllocationMeter::available())
@@ -34,14 +51,16 @@
     struct Row {
         char const* shape;
         std::vector<unsigned char> bytes;
+        SRecords least{};
     } rows[] = {
-        {"animator entries that share one trace list", written(TreeContent::sharedTraceList(size))},
+        // Half the bytes are entries, of 16 bytes each.
+        {"animator entries that share one trace list", written(TreeContent::sharedTraceList(size)), {1, size / 32}},
         {"empty constructs", written(TreeContent::emptyChunks("CNST", size))},
         {"empty wheels", written(TreeContent::emptyChunks("WHEL", size))},
         {"names before their child lists", written(TreeContent::childListsAfterNames(size))},
-        {"textures without faces", written(TreeContent::texturesWithoutFaces(size))},
+        {"textures without faces", written(TreeContent::texturesWithoutFaces(size)), {1, 0, 0, 1}},
         {"a large construct in object lists that overlap", {overlapping.begin(), overlapping.end()}},
-        {"the client's tree", written(TreeContent::tree())},
+        {"the client's tree", written(TreeContent::tree()), {1, 0, 2, 2}},
     };
     for (Row& row : rows) {
         std::vector<unsigned char>& bytes = row.bytes;
@@ -49,9 +68,10 @@
         CVStructure<CVStdDef> structure;
         TestSupport::expectAllocatesWithin(LOADER_BOUND, bytes.size(), [&] {
             CRiffFile file;
-            file.assign(bytes.data(), bytes.size());
+            EXPECT_TRUE(file.assign(bytes.data(), bytes.size())) << row.shape;
             structure.loadFromRiff(file);
         }, row.shape);
+        expectHolds(row.least, structure, row.shape);
     }
 }
 
@@ -68,6 +88,28 @@
     for (unsigned int a = 0; a < structure.animatorCount; ++a) {
         EXPECT_EQ(structure.animators[a].objectTraceCount, 100u) << a;
         EXPECT_EQ(structure.animators[a].objectTraces, structure.animators[0].objectTraces) << a;
+        ASSERT_TRUE(structure.animators[a].traceList) << a;
+        EXPECT_EQ(structure.animators[a].traceList.get(), structure.animators[0].traceList.get()) << a;
+    }
+}
+
+// Entries with a list each share nothing: each holds a trace of its own,
+// linked to the one object that all of them name.
+TEST(ModelCost, AnimatorsWithATraceListEachKeepTheirTracesApart)
+{
+    unsigned int const entries = 8;
+    std::vector<unsigned char> bytes = ModelWriter::bytes(TreeContent::animatorsOfOneTrace(entries));
+    CRiffFile file;
+    ASSERT_TRUE(file.assign(bytes.data(), bytes.size()));
+    CVStructure<CVStdDef> structure;
+    structure.loadFromRiff(file);
+    ASSERT_EQ(structure.objectCount, 1u);
+    ASSERT_EQ(structure.animatorCount, entries);
+    for (unsigned int a = 0; a < entries; ++a) {
+        ASSERT_EQ(structure.animators[a].objectTraceCount, 1u) << a;
+        EXPECT_EQ(structure.animators[a].objectTraces[0].target, &structure.objects[0]) << a;
+        for (unsigned int b = 0; b < a; ++b)
+            EXPECT_NE(structure.animators[a].objectTraces, structure.animators[b].objectTraces) << a << ", " << b;
     }
 }
 
